A WAV recording should hold what the game did between its start and its stop, and today it can hold something else. Turning sound off or changing a group volume also alters samples that were already due under the old setting. Sounds left in the mixer by an earlier recording or a closed device carry on in the next one. A device that opens during a recording leaves two outputs on one mixer.

Settings should count from their own game time. A recording should begin from silence, even if the mixer's clock moves on first. An opening device should end the recording, with any write failure still reported by StopRecording.

The recording is rendered in steps. AdvanceRecording brings the file up to the runtime's present time, and the frame loop does this in its render step, which comes late in the frame. Game code that runs earlier in the same frame therefore works while one frame's worth of samples is still unwritten. Anything that changes the mixer at that moment also changes those samples.

SetEnabled and SetGroupVolume both do this. They write straight to the mixer, through SetMuted and SetGroupVolume, without looking at the recording. The samples rendered afterwards include some that belong to game time before the call, and they get the new setting.

Take a fixed frame time of 0.02 s, a recording rendered up to 0.98 s, and a call to SetEnabled(false) in the frame at 1.00 s. At 48000 samples per second, 960 samples are due at that point. Under the present lines the mute is set first, so those 960 samples are rendered muted and the sound goes away about 20 ms too early. With the new lines AdvanceRecording runs first, the 960 samples are rendered with sound on, and the mute applies from sample 48000 onwards. A change of a group volume from 1.0 to 0.2 in that frame behaves the same way.

I could instead queue timed setting changes and apply them while rendering, but the mixer takes volumes as plain atomics with no time attached. Rendering up to now before the change gives the same result with one call. When no recording is open the call has to do nothing, and StartRecording's comment says that AdvanceRecording returns at once between recordings. Several changes in one frame are cheap too, because after the first of them no samples are due.

The second gap is at the start. StartRecording opens the file and takes the mixer's present clock as its origin, but it leaves the mixer's voices alone. Without a device the mixer moves on only while it is being recorded, so a long sound cut off by StopRecording stays frozen in its voice. If a one-second sound has played for 0.4 s when the first recording stops, the next recording opens with its remaining 0.6 s, although the game started nothing. The same can happen with sounds that were playing when a device closed.

The obvious remedy is a StopAll in StartRecording, but that is not quite enough. StopAll probably travels through the same ring as the starts, and a full ring refuses new entries. The limiter's level and the mute's short fade also live in the mixer and would carry over. So I put the work in a helper, SettleMixer. It renders one chunk to take whatever is queued, calls StopAll, and then renders at least half a second into the scratch buffer, which nobody writes to the file.

The chunk holds 1024 samples and half a second is 24000, so the loop runs 24 times. Together with the first chunk, that moves the mixer's clock on by 25600 samples. This is harmless to the recording because recordStartClock is read after the settling, and the present comment already says that the clock need not be at zero. No game time passes, so the file's length does not change. Code that compares the mixer's clock from before and after StartRecording would notice the jump. I accept that, and I still want to check whether any test does it.

SettleMixer has to run on the thread that renders. StartRecording refuses to work with an open device, so at that point the game thread is the renderer. I call it after the file has been opened successfully, so that a path that cannot be written leaves the mixer untouched.

The third gap is the reverse order of that refusal. SetDeviceOpen only stores its flag, so a device that opens during a recording gets a mixer that AdvanceRecording goes on rendering as well. Each output then takes samples that the other one needs, and two threads may be in Render at once. SetDeviceOpen cannot refuse, because it only hears what the platform has already done, so the recording is the side that has to give way.

I close the file there directly rather than through StopRecording, because StopRecording renders the outstanding samples first. The device's callback may already be running when the platform reports it open, so a final render on the game thread could collide with it. The cost is that the samples due since the last render are missing from the end of the file. That is better than a race, and the file still gets its header sizes.

Closing early must not hide a disk error. The application calls StopRecording and treats true as success, and at present StopRecording returns true whenever no file is open. I keep the result of the early close in lastCloseOk, which starts as true. The next StopRecording returns it and sets it back to true, so a failure is reported once. The StopRecording call inside StartRecording also clears it, just as it already ignores the result of the recording that it ends. If the early close went well, StopRecording returns true as before, and a caller who wants to know that the file ended early can ask recording().

A test should make a recording with a constant sound, turn sound off between two frames' renders, and check that the samples before that game time are still loud and that later ones fall to silence after the short fade. A second test should stop a recording in the middle of a long sound, start another without playing anything, and expect zeros throughout. A third should call SetDeviceOpen(true) during a recording, expect recording() to be false and StopRecording to return true, and then close the device again so that later tests are not affected.

@@ -2,8 +2,10 @@
  * Keeps the registered sounds and plays them through one mixer, whose output goes to the device or
  * to a WAV recording. Play logs the sound, then starts it at once on an open device, or at a
  * computed sample while recording; with neither it only logs. During a recording, AdvanceRecording
- * runs in each frame's render step and writes as many samples as game time has passed. All calls
- * share one state, created on first use.
+ * runs in each frame's render step and writes as many samples as game time has passed. Changing the
+ * switch or a group volume runs it first, so that the change counts from its own game time. A
+ * recording starts on a silent mixer and ends early when a device opens. All calls share one state,
+ * created on first use.
  */
 #include "engine/audio/Audio.h"
 
@@ -35,12 +37,30 @@
     bool deviceOpen = false;
     std::vector<Audio::SoundId> started;
     audio::WavWriter wav;
+    // How the file closed when an opening device ended the recording; true once StopRecording has
+    // passed it on.
+    bool lastCloseOk = true;
     double recordStartTime = 0.0;
     std::int64_t recordStartClock = 0;
     bool clockAdded = false;
     RecordingClock clock;
     std::array<std::int16_t, 1024> chunk{};
 };
+
+// At least this much is mixed and thrown away before a recording: half a second, for the limiter to
+// let go and the mute to finish its fade.
+constexpr int kSettleSamples = audio::kSampleRate / 2;
+
+// Silences the mixer before a recording. Sounds cut off by the end of an earlier recording, or by the
+// closing of the device, would otherwise go on in the new one. Not with an open device, whose thread
+// does the rendering then.
+void SettleMixer(AudioState& s) {
+    const int n = static_cast<int>(s.chunk.size());
+    // The first render takes the starts still queued, so that the stop finds room in the ring.
+    s.mixer.Render(s.chunk.data(), n);
+    s.mixer.StopAll();
+    for (int done = 0; done < kSettleSamples; done += n) s.mixer.Render(s.chunk.data(), n);
+}
 
 AudioState& State() {
     // Not deleted at exit, so it outlives static objects that may still use it.
@@ -107,20 +127,35 @@
 }
 
 void Audio::SetEnabled(bool on) {
+    // The samples a recording is due up to now belong to the old setting, so they are written first.
+    AdvanceRecording();
     State().enabled = on;
     // Also silences sounds already playing, which the check in Play cannot reach.
     State().mixer.SetMuted(!on);
 }
 
 bool Audio::enabled() { return State().enabled; }
-void Audio::SetGroupVolume(int group, float volume) { State().mixer.SetGroupVolume(group, volume); }
+
+void Audio::SetGroupVolume(int group, float volume) {
+    // As in SetEnabled: what is due up to now keeps the old volume.
+    AdvanceRecording();
+    State().mixer.SetGroupVolume(group, volume);
+}
+
 float Audio::groupVolume(int group) { return State().mixer.groupVolume(group); }
 
 const std::vector<Audio::SoundId>& Audio::Started() { return State().started; }
 void Audio::ClearStarted() { State().started.clear(); }
 
 audio::Mixer& Audio::mixer() { return State().mixer; }
-void Audio::SetDeviceOpen(bool open) { State().deviceOpen = open; }
+
+void Audio::SetDeviceOpen(bool open) {
+    AudioState& s = State();
+    // The device and a recording cannot both render the mixer, so the recording ends here. The samples
+    // due since the last render are left out, because the device's thread may be rendering already.
+    if (open && s.wav.isOpen()) s.lastCloseOk = s.wav.Close();
+    s.deviceOpen = open;
+}
 
 bool Audio::StartRecording(const std::filesystem::path& path, std::string& error) {
     AudioState& s = State();
@@ -135,8 +170,10 @@
         Runtime::Get().AddSystem(&s.clock, SystemRank::Audio);
         s.clockAdded = true;
     }
+    // Only once the file is open, so that a refused path leaves the mixer as it was.
+    SettleMixer(s);
     // These two mark the same moment in game time and on the mixer's clock, which need not be at
-    // zero.
+    // zero. Read after the settling, whose samples are no part of the recording.
     s.recordStartTime = Runtime::Get().time();
     s.recordStartClock = s.mixer.clock();
     return true;
@@ -144,7 +181,12 @@
 
 bool Audio::StopRecording() {
     AudioState& s = State();
-    if (!s.wav.isOpen()) return true;
+    if (!s.wav.isOpen()) {
+        // True unless an opening device ended the recording and its file failed; told once.
+        const bool ok = s.lastCloseOk;
+        s.lastCloseOk = true;
+        return ok;
+    }
     // Writes the samples due since the last frame before the file closes.
     AdvanceRecording();
     return s.wav.Close();
